The writer can put a mesh into a grid file and time-dependent results into solution files, but the example shows only a full file. A reader who wants a time series has to guess which variables each file lists and how a source must number them. The example should also accept a grid name followed by one or more solution names. It should then write the coordinates to the grid file and a pressure that changes with time to the solution files, evenly spaced in time. Called with one name, it must write what it writes today.

The example accepts exactly one argument. `main` tests `argc != 2`, prints `usage: write OUTPUT` and returns 2 for anything else. With one argument it calls `writeFile` without options, so `Options::fileType` keeps its default, `FileType::Full`. The `Grid` and `Solution` types of the writer are therefore never demonstrated, although a simulation with a fixed mesh and many time steps is the case that needs them most.

The hard part for a reader is not setting `fileType`. It is that the variable number passed to a source is a position in the data set that is being written. Both sources here assume the full list X, Y, Z, pressure: numbers below 3 are coordinates, and any other number is the pressure. In a solution file that lists only the pressure, the pressure is variable 0, and these sources would answer with X.

A node of the box with `i` = 10, `j` = 0 and `k` = 0 shows this. Its place is (1, 0, 0). For variable 0 the present expression `variable < 3 ? place[variable] : pressureAt(...)` gives 1.0, which is the X coordinate. If I only set `fileType` and shortened `variableNames`, the solution file would hold 1.0 under the name pressure. The correct value at time 0 is sin(1), about 0.841. Nothing would fail, because the buffer is still filled with the right number of floats.

So the sources have to know which file they serve. I describe that in a small struct, `FileContent`, with the `FileType` and the time. Its functions `hasCoordinates` and `hasPressure` answer the two questions that matter. `makeDataSet` uses them to build the list of names, and the sources use `hasCoordinates` to interpret a number. Both sides then follow the same rule.

The choice between a coordinate and the pressure stands twice today, once in `BoxSource` and once in `RowSource`. With a second condition and a time, I don't want to maintain two copies. I put the choice into `valueAt` of a common base class, `PlaceSource`, which both sources derive from. It takes the variable number and a pointer to three coordinates. That suits the box, which has a local array `place`, and the row, which has three doubles per node in `places`.

One alternative is to keep all four variables in every file and mark the unwanted ones as passive with `ZoneVariable::isPassive`. The numbers would then stay fixed. But a passive variable means that all its values are 0, so a solution file would claim that every coordinate is 0. That is a poor thing to teach. Another alternative is a separate pair of sources for solution files, but that would repeat the loops over nodes for a difference of one condition.

The pressure must also depend on time, or every solution file would hold the same numbers. I let the wave travel along X: `sin(x - time) * cos(y) + 0.1 * z`. At time 0 the subtraction changes nothing, so the result equals that of the present formula. The full file uses time 0, and its values stay as they are.

For the node at (1, 0, 0), the solution file at time 0 then holds sin(1), about 0.841, and the next one, at time 0.5, holds sin(0.5), about 0.479. In the full file variable 0 is still 1.0 and variable 3 is still about 0.841. In the grid file variables 0 to 2 are the coordinates, and no variable 3 exists.

The times need some care, because the row has a `solutionTime` of 0.5 today while the box keeps the default of 0. I keep exactly that for the full file, since its content must not change. In the grid file both zones keep the default time, because the mesh doesn't belong to any moment. In a solution file both zones get the time of that file. I also give each zone its own nonzero `strandID` there, 1 for the box and 2 for the row. The header doesn't explain strands, but the reading engine probably uses these numbers to connect a zone across the files of a series. That should be checked once with a reader.

The row is a finite-element zone, and the writer asks its source for cells and positions in solution files too. The interface requires the same answers as for the grid file, because the order of nodes and cells depends on them. This holds by construction: `m_content` is private to `PlaceSource` and affects only `valueAt`, so neither cells nor positions can depend on the file type or the time. `Options::order` keeps its default in every file, so a grid and its solutions are numbered alike.

On the command line, one name means a full file as before. Two or more names mean a grid followed by solutions, at times 0, 0.5, 1 and so on, from `TIME_STEP * (i - 2)`. I prefer this to an option such as a flag, because the number of names already separates the two forms. What a caller notices is that several arguments are no longer an error, and that the usage text has a second line. Calling the program without arguments still returns 2.

For example, `write grid s0 s1` prints the usage text today and returns 2 without writing anything. With the new behaviour it writes three files and prints three lines of byte count and version, in the order of the names. The call `write out` prints one line in the same format as now.

Each file is complete by itself, because `writeFile` makes it appear only when it is finished. If a later solution fails, the exception reaches the handler of `main`, the status is 1, and the files written earlier remain. I think that is right for a series. Repeating a name makes the later file replace the earlier one, as any second run with the same name does. I don't add a check for this to an example.

A test should write the single form and confirm that the variable names, the values and the row's time of 0.5 are unchanged. For the second form it should confirm that the grid lists X, Y and Z and that each solution lists only the pressure. The first solution should hold the same pressure as the full file, and the second should differ from it and carry the time 0.5 in both zones. Comparing the pressure of the first solution with the full file is the most valuable check, because it catches a source that still returns X for variable 0.

@@ -1,6 +1,10 @@
-// A file of two zones: a box of nodes, and a mesh of bricks in two partitions.
+// Two zones: a box of nodes, and a mesh of bricks in two partitions.
 //
 //     write OUTPUT
+//     write GRID SOLUTION...
+//
+// The first form puts coordinates and pressure into one file. The second puts the coordinates into
+// GRID and the pressure into the SOLUTION files, each one time step after the one before.
 
 #include "varnox/hdqfswriter/FileWriter.h"
 
@@ -17,18 +21,53 @@
 // Nodes along each axis of the box zone, 64000 in all.
 constexpr std::uint64_t SIZE = 40;
 
-double pressureAt(double x, double y, double z)
-{
-    return std::sin(x) * std::cos(y) + 0.1 * z;
-}
+// Between one solution file and the next.
+constexpr double TIME_STEP = 0.5;
+
+/// A wave that travels along X.
+double pressureAt(double x, double y, double z, double time)
+{
+    return std::sin(x - time) * std::cos(y) + 0.1 * z;
+}
+
+/// What one file holds of the zones.
+struct FileContent
+{
+    FileType type = FileType::Full;
+    double time = 0; ///< Of the pressure.
+
+    bool hasCoordinates() const { return type != FileType::Solution; }
+    bool hasPressure() const { return type != FileType::Grid; }
+};
+
+/// What the sources of both zones have in common: a value depends only on the place of its node.
+class PlaceSource : public ZoneSource
+{
+public:
+    explicit PlaceSource(FileContent const& content) : m_content(content) {}
+
+protected:
+    // Variables are numbered as in the file that is being written: the pressure is number 3 after
+    // the coordinates, but number 0 in a solution file, which has no coordinates.
+    double valueAt(std::uint32_t variable, double const* place) const
+    {
+        if (m_content.hasCoordinates() && variable < 3)
+            return place[variable];
+        return pressureAt(place[0], place[1], place[2], m_content.time);
+    }
+
+private:
+    FileContent m_content;
+};
 
 /// A box of SIZE x SIZE x SIZE nodes, whose values are computed when they are asked for.
-class BoxSource final : public ZoneSource
+class BoxSource final : public PlaceSource
 {
 public:
+    using PlaceSource::PlaceSource;
+
     // Writes one float per node of the box, i fastest, then j, then k, so the buffer must hold the
-    // product of the three extents; variables 0 to 2 are the coordinates at 0.1 spacing, and any
-    // other is the pressure.
+    // product of the three extents; the nodes stand at 0.1 spacing.
     void const* boxValues(Box const& box, std::uint32_t variable, void* buffer) override
     {
         auto* out = static_cast<float*>(buffer);
@@ -38,18 +77,18 @@
                     double const place[3] = {0.1 * static_cast<double>(i),
                                              0.1 * static_cast<double>(j),
                                              0.1 * static_cast<double>(k)};
-                    double const value =
-                        variable < 3 ? place[variable] : pressureAt(place[0], place[1], place[2]);
-                    *out++ = static_cast<float>(value);
+                    *out++ = static_cast<float>(valueAt(variable, place));
                 }
         return buffer;
     }
 };
 
 /// A row of bricks along X. Partition 0 ends with a brick whose far side belongs to partition 1.
-class RowSource final : public ZoneSource
+class RowSource final : public PlaceSource
 {
 public:
+    using PlaceSource::PlaceSource;
+
     // Bricks per partition: 1000 bricks along X in all, the first 600 in partition 0.
     static constexpr std::uint64_t BRICKS[2] = {600, 400};
 
@@ -61,9 +100,7 @@
         std::vector<double> places(3 * numNodes(partition));
         positions(partition, places.data());
         for (std::size_t n = 0; n < places.size(); n += 3)
-            *out++ = static_cast<float>(variable < 3
-                                            ? places[n + variable]
-                                            : pressureAt(places[n], places[n + 1], places[n + 2]));
+            *out++ = static_cast<float>(valueAt(variable, &places[n]));
         return buffer;
     }
 
@@ -111,43 +148,71 @@
     }
 };
 
-DataSet makeDataSet()
+DataSet makeDataSet(FileContent const& content)
 {
     DataSet dataSet;
     dataSet.title = "Two zones";
-    dataSet.variableNames = {"X", "Y", "Z", "pressure"};
+    // PlaceSource::valueAt relies on this order.
+    if (content.hasCoordinates())
+        dataSet.variableNames = {"X", "Y", "Z"};
+    if (content.hasPressure())
+        dataSet.variableNames.push_back("pressure");
 
     Zone box;
     box.name = "box";
     box.size = {SIZE, SIZE, SIZE};
-    box.variables.resize(4); // floats at nodes
-    box.source = std::make_shared<BoxSource>();
+    box.variables.resize(dataSet.variableNames.size()); // floats at nodes
+    box.source = std::make_shared<BoxSource>(content);
 
     Zone row;
     row.name = "row";
     row.type = ZoneType::Brick;
     for (std::uint32_t p = 0; p < 2; ++p)
         row.partitions.push_back({{}, RowSource::numNodes(p), {RowSource::BRICKS[p]}});
-    row.variables.resize(4);
-    row.solutionTime = 0.5;
-    row.source = std::make_shared<RowSource>();
+    row.variables.resize(dataSet.variableNames.size());
+    row.source = std::make_shared<RowSource>(content);
+
+    if (content.type == FileType::Full)
+        row.solutionTime = 0.5;
+    if (content.type == FileType::Solution) {
+        // Each zone has the same strand in all solution files.
+        box.solutionTime = content.time;
+        box.strandID = 1;
+        row.solutionTime = content.time;
+        row.strandID = 2;
+    }
 
     dataSet.zones = {box, row};
     return dataSet;
 }
 
+void writeOne(char const* path, FileContent const& content)
+{
+    Options options;
+    options.fileType = content.type;
+    Summary const summary = writeFile(path, makeDataSet(content), options);
+    std::cout << summary.numBytes << " bytes of version " << summary.version << '\n';
+}
+
 }
 
 int main(int argc, char** argv)
 try {
-    if (argc != 2) {
-        std::cerr << "usage: write OUTPUT\n";
+    if (argc < 2) {
+        std::cerr << "usage: write OUTPUT\n"
+                     "       write GRID SOLUTION...\n";
         // The exit status is 2 for wrong usage, 1 for any std::exception from writing, and 0 on
         // success.
         return 2;
     }
-    Summary const summary = writeFile(argv[1], makeDataSet());
-    std::cout << summary.numBytes << " bytes of version " << summary.version << '\n';
+    if (argc == 2) {
+        writeOne(argv[1], {});
+        return 0;
+    }
+    writeOne(argv[1], {FileType::Grid, 0});
+    // The first solution is at time 0 and has the pressure of the full file.
+    for (int i = 2; i < argc; ++i)
+        writeOne(argv[i], {FileType::Solution, TIME_STEP * (i - 2)});
     return 0;
 } catch (std::exception const& error) {
     std::cerr << error.what() << '\n';
